The profile results give each finished tag's total and average in seconds, but not how much of the run that total represents. Readers must divide by the total runtime themselves. Each reported tag should also show its percentage of the runtime, so that expensive sections stand out.

ResultsText prints the total, the call count and the average for each tag that has at least one call, and then the total runtime in the closing block. The two figures that make up a percentage are therefore both in the text, but never combined. The runtime is also computed only after the loop, so no tag line can use it yet. I take that reading before the loop and use the same value for the percentages and for the closing line, so the report agrees with itself. The printed runtime then leaves out the time spent building the tag lines, which is negligible next to three decimals of a second.

I put the percentage at the end of the tag line, after the average. Placing it beside the total would read slightly better, but it would split the existing wording, and anything that searches the text for that wording could stop matching. Because the average comes just before it, the new phrase says "in total", so nobody reads it as a figure per call. Take a tag with 0.5 seconds over 4 calls in a runtime of 2 seconds. Today its line ends with "averaging 0.125000000 seconds per call". With the change it ends with "averaging 0.125000000 seconds per call, 25.0% of runtime in total".

The runtime comes from the system clock, so it can be zero on a coarse clock or negative if the clock is set back. A percentage means nothing in either case, so a small helper returns an empty string and the tag line stays as it is today. Sections that contain one another each count their own time, so the percentages can add up to more than 100. I do not normalise them, because each one answers how much of the run that tag covers. A very short section in a long run shows 0.0%, which is accurate enough at one decimal.

The check that skips tags without calls stays, so a tag that is started but never ended still gets no line and no percentage. PrintResults should pick up the new text too, since the header describes ResultsText as the summary it logs. A test should time a section that lasts long enough for the runtime to be positive, then check that its line contains "% of runtime in total" and that an unfinished tag is still absent. It should not pin the exact percentage, which depends on real time.

@@ -42,6 +42,14 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// The part of the runtime that a tag's total makes up, as the end of its result line. Nested tags
+// each count their own time, so the shares can add up to more than 100%. Empty when the system
+// clock shows no progress, because there is nothing to divide by.
+std::string RuntimeShare(double total, double runtime) {
+    if (runtime <= 0.0) return "";
+    return ", " + Fixed(100.0 * total / runtime, 1) + "% of runtime in total";
 }
 
 } // namespace
@@ -93,6 +101,8 @@
 std::string Profile::ResultsText() {
     std::string text =
         "============================\n\t\t\t\tProfile results:\n============================\n";
+    // Read once, so that the shares and the closing line refer to the same runtime.
+    const double runtime = Span(Clock::now() - S().startTime).count();
     for (const auto& [tag, p] : S().profiles) {
         // A tag that was started but never ended has no calls; skipping it also avoids a division
         // by zero in the average.
@@ -100,9 +110,9 @@
         const double total = p.totalTime.count();
         text += "\nProfile " + tag + " took " + Fixed(total, 9) + " seconds to complete over " +
                 std::to_string(p.totalCalls) + " iteration" + (p.totalCalls == 1 ? "" : "s") +
-                ", averaging " + Fixed(total / p.totalCalls, 9) + " seconds per call";
+                ", averaging " + Fixed(total / p.totalCalls, 9) + " seconds per call" +
+                RuntimeShare(total, runtime);
     }
-    const double runtime = Span(Clock::now() - S().startTime).count();
     text += "\n\n============================\n\t\tTotal runtime: " + Fixed(runtime, 3) +
             " seconds\n============================";
     return text;
